The splitter bar can only be moved with the mouse, so anyone working from the keyboard cannot resize, close or reopen the right pane. Let Tab reach the bar and show clearly when it has got there. Left and Right should then move it in small steps, Home should make the right pane as wide as a drag may, End should close it, and Space should close it or bring back the width it had before closing. The drag's limits should hold for the arrows and Home. Mouse dragging, and clicks leaving the focus alone, should stay as they are.

The bar is a `TSplitterHandle`, and the only input it reacts to is the left mouse button, which it forwards to `beginDrag`, `dragTo` and `endDrag`. Its constructor sets no focus policy, so Tab never stops on it, and the class has no key handler. For someone without a mouse, the right pane's width is therefore whatever the program last gave to `setRightPaneWidth`.

The first requirement is focus. I give the handle `Qt::TabFocus` rather than `Qt::StrongFocus`, because a strong policy would also take the focus on a click. Today a press on the bar leaves the focus where it was, and someone typing in a pane should not lose their place by resizing it. The visible cost is one extra stop in the tab order, which the request asks for.

A focus policy has a side effect that needs care. When a window becomes active and no widget in it has the focus yet, Qt may give it to the first widget that accepts Tab, and that can now be the bar. Arrow keys moving a bar that the user never chose would be a surprise. I therefore keep a flag, `focusMarked_`, which is set only when the focus arrives by Tab or Backtab. The keys act only while the flag is set, and otherwise the event goes to the base class.

The same flag decides what is painted. `paintEvent` currently fills the bar with `splitter_->color()` in every state, which would give no hint of focus. The bar is narrow, so a focus frame inside it would hardly be readable, and I fill the whole bar with the palette's highlight colour instead. This happens only when the bar has the focus and the flag is set, so in any other state it keeps the splitter's colour. The base focus handlers already request a repaint, so the overrides only maintain the flag.

Losing the focus needs a distinction. Switching to another window, opening a popup or using the menu bar takes the focus only for a while, and the bar should be marked again when the focus returns. For those three reasons I leave the flag set, and for any other reason I clear it. The paint code also checks `hasFocus()`, so a flag that survives a window change does not show a mark while the focus is away.

For the movement itself I could imitate the drag, with a rubber band that follows the arrows and a further key to confirm. That would add a mode the user has to leave again, and it would mix with the state of a mouse drag. A key press is a small, complete action, so each one goes straight to `setRightPaneWidth`, which lays the panes out immediately. The comment at the top says the panes are laid out at the release, so it has to mention the keys as well.

The widths must obey the drag's rule: the left pane keeps at least `minimumPaneWidth`, which is 30, and a right pane that would end up that narrow or narrower collapses to 0. Instead of writing this rule a second time, I convert the wanted width to a bar position and ask `rightPaneWidthForBarAt`, so the arrows and Home cannot drift from the mouse. Take a splitter 800 wide with a handle of 4 and a right pane of 296. Today pressing Left changes nothing, because the bar cannot receive the key. With a step of 10, Left gives 306 and Right gives 286.

The collapse rule creates a trap at the closed end. From a width of 0, one step of 10 asks for 10, which the rule turns back into 0, so Left could never reopen the pane. The request is therefore raised to at least `narrowestOpenWidth`, which is `minimumPaneWidth + 1`, or 31. In the example, Left on a closed pane gives 31, and Right from 31 asks for 21 and closes it again.

The wide end needs a guard too. Home asks for the splitter's full width, 800 in the example, and the rule limits it to 766. In a splitter that has become too small, the right pane may already be wider than the rule allows, and the limited result would then be narrower than what is shown. A key that is meant to widen must not shrink the pane, so `widenTo` applies its result only if it exceeds `shownWidth()`. This also means that Left at the limit does not overwrite the stored width.

I measure steps from `sizes().value(1)` and not from `rightPaneWidth()`. The property holds the wanted width, which can be larger than the pane currently is when the splitter has little room. Stepping from the wanted value could take several presses before anything moved on screen. Starting from the shown width makes a press of Right move the bar at once, just as a drag starts from where the bar is.

Space needs to know which width to bring back, and after a collapse `rightPaneWidth_` is simply 0. Recording the width only in the key handler would miss a pane that the program closes, and after several openings and closings it could bring back an outdated value. `setRightPaneWidth` is the better place: when a positive width is about to become 0, it hands the old one to the handle. A collapse by dragging probably goes through the same function, because a finished drag has to store its width too. A second request for 0 does not overwrite the remembered width, since the current width is no longer positive.

The program also sets a width directly after constructing the splitter, when there may be no panes and therefore no bar. That is why the remembering is conditional on `count() >= 2`. If nothing has been remembered, Space opens the pane at `narrowestOpenWidth`. Otherwise it passes the remembered wanted width unchanged, without the drag's limit. In the example, Space takes 296 to 0 and a second Space stores 296 again, even if the splitter is too narrow to show all of it at that moment.

Some keys should stay with others. I use Space rather than Enter, because Enter in a dialog usually belongs to the default button. Keys with a modifier go to the base class so that shortcuts keep working, but the keypad modifier is ignored, since arrows can carry it. While `dragging_` is set, the bar's own keys are passed on too, so that the keyboard and the mouse do not move it at the same time. A held Space would flip the pane open and shut, so its auto-repeat is swallowed, whereas repeating arrows are useful.

Tests should give the handle the focus with `Qt::TabFocusReason` and check Left and Right from 296, the opening to 31, the closing from 31, and the limit at Home. They should check that Space restores the width after End and after `setRightPaneWidth(0)`, and that focus given with `Qt::ActiveWindowFocusReason` neither changes the colour nor makes the keys act. One more case should confirm that a click on the bar leaves the focus in the pane. The bar's position in the tab order depends on when its panes are created, so it still has to be checked in a real window.

@@ -1,13 +1,15 @@
 /*
  * Splits its width between two panes, holding the right one's width when the splitter is resized.
  * The handle passes the left button's events on as beginDrag, dragTo and endDrag; during the drag
- * only a rubber band moves, and the panes are laid out anew at the release. rightPaneWidth_ holds
- * the wanted width, from which layoutPanes derives both sizes.
+ * only a rubber band moves, and the panes are laid out anew at the release. Once Tab has brought the
+ * focus to the handle, keys move the bar too, and each of them lays the panes out at once.
+ * rightPaneWidth_ holds the wanted width, from which layoutPanes derives both sizes.
  */
 #include "vcl/Splitter.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,17 +17,26 @@
 
 #include <algorithm>
 
-// The bar itself: paints in the splitter's colour and hands the mouse to the splitter, in the
-// splitter's coordinates.
+// The bar itself: paints in the splitter's colour, or in the highlight colour while it takes keys,
+// and hands the mouse to the splitter, in the splitter's coordinates. Left and Right move the bar a
+// step, Home opens the right pane as wide as a drag may, End closes it and Space closes or reopens it.
 class TSplitterHandle : public QSplitterHandle {
 public:
-    explicit TSplitterHandle(TSplitter* splitter) : QSplitterHandle(Qt::Horizontal, splitter), splitter_(splitter) {}
+    explicit TSplitterHandle(TSplitter* splitter) : QSplitterHandle(Qt::Horizontal, splitter), splitter_(splitter)
+    {
+        // Not by click: dragging the bar must leave the focus in the pane that has it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Takes the width that the right pane closes from, for Space to bring back.
+    void rememberOpenWidth(int width) { openWidth_ = width; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), splitter_->color());
+        const bool marked = hasFocus() && focusMarked_;
+        painter.fillRect(rect(), marked ? palette().color(QPalette::Highlight) : splitter_->color());
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -46,10 +57,82 @@
             splitter_->endDrag(splitterX(event));
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window may give the bar the focus unasked when it opens; only Tab makes it take keys.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            focusMarked_ = true;
+        QSplitterHandle::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Another window, a popup or the menu bar takes the focus only for a while.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
+            focusMarked_ = false;
+        QSplitterHandle::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows can carry the keypad modifier; keys with any other one are left to shortcuts.
+        const bool modified = event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier;
+        if (!focusMarked_ || modified || splitter_->dragging_) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            // One step from 0 would count as closed still, so a closed pane opens further.
+            widenTo(std::max(shownWidth() + keyStep, narrowestOpenWidth));
+            break;
+        case Qt::Key_Right:
+            splitter_->setRightPaneWidth(allowedWidth(shownWidth() - keyStep));
+            break;
+        case Qt::Key_Home:
+            widenTo(splitter_->width());
+            break;
+        case Qt::Key_End:
+            splitter_->setRightPaneWidth(0);
+            break;
+        case Qt::Key_Space:
+            // Held down, it must not flip the pane open and shut.
+            if (!event->isAutoRepeat())
+                splitter_->setRightPaneWidth(splitter_->rightPaneWidth() > 0 ? 0 : openWidth_);
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
 private:
     int splitterX(const QMouseEvent* event) const { return mapToParent(event->position().toPoint()).x(); }
 
+    // The right pane's width on the screen, which is below the wanted one when room is short.
+    int shownWidth() const { return splitter_->sizes().value(1); }
+
+    // The width that a drag to the same place would give.
+    int allowedWidth(int wanted) const
+    {
+        return splitter_->rightPaneWidthForBarAt(splitter_->width() - splitter_->handleWidth() - wanted);
+    }
+
+    // Does nothing where the limits would make the pane narrower than it is.
+    void widenTo(int wanted)
+    {
+        const int allowed = allowedWidth(wanted);
+        if (allowed > shownWidth())
+            splitter_->setRightPaneWidth(allowed);
+    }
+
+    static constexpr int keyStep = 10;
+    static constexpr int narrowestOpenWidth = TSplitter::minimumPaneWidth + 1;
+
     TSplitter* splitter_;
+    int openWidth_ = narrowestOpenWidth;
+    bool focusMarked_ = false;
 };
 
 TSplitter::TSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
@@ -62,7 +145,11 @@
 
 void TSplitter::setRightPaneWidth(int width)
 {
-    rightPaneWidth_ = std::max(width, 0);
+    const int wanted = std::max(width, 0);
+    // A pane that closes leaves its width with the bar, which exists once there are two panes.
+    if (count() >= 2 && wanted == 0 && rightPaneWidth_ > 0)
+        static_cast<TSplitterHandle*>(handle(1))->rememberOpenWidth(rightPaneWidth_);
+    rightPaneWidth_ = wanted;
     layoutPanes();
 }
 
